The picture list tests say too little about what a failed page does to the user. A failed older page is tried with an empty list, but not with days already listed, where the rows and the starting point must survive. A failed newer page is checked for a toast and a retry, but not for what remains on screen or what the retry brings. Page-failure toasts are not checked to be critical, and a failure meant for a previous conversation is not covered. Please cover these cases without loosening the existing checks.

The tests already treat a failed page as something worth checking, but they stop early. For an older page that fails with code 5 while nothing is listed, they compare the tip and the toast text "错误码5, boom", and they require `hideHistoryMore()` to stay false. For a newer page that fails with code -1, they require some toast text, an empty request queue and a retry at the next turn at the bottom. Neither place looks at the kind of toast, and the newer case does not look at the list.

The header of the controller promises more than that. It says that a failure shows the translated error as a critical toast over the tab and leaves that direction to the next turn, and that an answer counts only while the conversation is still the one asked for. These are the sentences I want the tests to hold the controller to, because a user meets them on a bad connection.

The toast kind is the simplest gap. `toastText()` reads the text of the `TqToastGeneralView` under the view, and that text is the same whether the toast is normal or critical. If the controller passed `kNormal`, which is 0, the present check on "错误码5, boom" would still pass. With the type compared to `kCritical`, which is 1, the same mistake fails and the message shows both values.

I read the type through a small fixture helper next to `toastText()`, called `toastType()`. It returns an optional, so a missing toast differs from a normal one. Returning a plain int with 0 for no toast would confuse the two, since 0 is `kNormal`. I also prefer a separate helper to making `toastText()` return text and type together, because its callers want a plain string and an empty one already means that there is no toast.

The newer failure needs more checks right after the toast. The first page has put two days in the table, so the row count must still be 2 and the empty-state tip must be absent. `isMsgFetching()` must be false as well. The retry that follows depends on that, so a stuck flag would surface today only as a missing request one step later. Checking the flag directly names the cause.

The retry itself is asserted today only as a request that starts from server id 11. I answer it with message 12, sent on March 2 at 18:00. March 2 is row 1 and holds one picture from the first page, so the table keeps 2 rows, row 1 grows to 2 pictures and `newServerId()` becomes 12. Under the present lines the retry is never answered, so a controller that ignored its page after a failure would pass.

I do not assert what is queued after that answer. The header describes newer pages following one another after a first page from the store, but it does not say plainly whether a page asked by a wheel turn continues in the same way. Fixing one behaviour there would go beyond the failure handling that I am after. For the same reason I keep the text check for code -1 as a check for any text, since the translated wording of that code is not something these lines establish.

The older direction deserves a test of its own, because the existing failure happens with an empty list. There the request starts from id 0 and no rows can be lost. In the new test the first page lists March 10 to 12 with ids 100 to 102, and a turn at the top asks for pictures older than 100. That request fails with code 5, and I expect the critical toast with its text, 3 rows, no tip and `lastHistoryServerId()` still at 100.

The next turn must then ask from 100 again. I answer it with two older days, March 8 and 9, whose ids are 50 and 51. The table must then show 5 rows and the oldest id must be 50. Going through to a successful page matters, because a controller that marked the history as finished on failure would refuse the turn, and one that had lost its position would ask from the wrong id. A failure with rows present could also wrongly bring up the tip of the empty state, and the new test covers that too.

The last case is a failure that arrives after the conversation has changed. The present test hands a successful page to the previous conversation and checks that no rows appear and that fetching stays on. A successful page cannot show whether an error would leak through, because it produces no toast either way. With code 5 in the same situation, a controller that looked at the state code before the conversation would show "错误码5, boom" over a list it does not belong to.

For that case I open the controller again, switch it to the same other conversation and answer with the failure. The toast text must be empty, the row count 0 and the fetching state unchanged. The check for a destroyed controller comes after it and expects exactly one request following its own `open()`. That still holds, because the failed answer takes its request off the queue.

The existing fake already accepts a code and supplies the description "boom" that the toast shows, so it needs no change. Each scenario produces at most one page-failure toast per opened view, so I never depend on how quickly an older toast disappears when a newer one replaces it. I keep the existing assertions as they are, and the new ones rest on the header's stated behaviour and on the values that the tests feed in.

@@ -205,6 +205,15 @@
     QString toastText() {
         auto* toast = view()->findChild<TqToastGeneralView*>();
         return toast != nullptr ? toast->text() : QString();
+    }
+    // The kind of the toast, or nothing when there is none: a missing toast must not pass for a
+    // normal one, whose type is 0.
+    std::optional<int> toastType() {
+        auto* toast = view()->findChild<TqToastGeneralView*>();
+        if (toast == nullptr) {
+            return std::nullopt;
+        }
+        return toast->type();
     }
 
     TqThumbnailRig rig_;
@@ -322,6 +331,7 @@
     services_.answer({}, false, 5);
     EXPECT_EQ(emptyTip(), QStringLiteral("暂无内容，向上拉取更多云端消息"));
     EXPECT_EQ(toastText(), QStringLiteral("错误码5, boom"));
+    EXPECT_EQ(toastType(), TqToastGeneralView::kCritical);
     // A failure tells nothing about what the server still holds, so the controller must not
     // conclude that the history has ended; otherwise the retry below would be refused.
     EXPECT_FALSE(controller_->hideHistoryMore());
@@ -370,6 +380,12 @@
     // takes the next turn at the bottom.
     services_.answer({}, false, -1);
     EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_EQ(toastType(), TqToastGeneralView::kCritical);
+    // The failure costs nothing that is already listed: both days stay, without the tip of the
+    // empty state over them, and no fetch is left pending that would block the next turn.
+    EXPECT_EQ(table().numberOfRows(), 2);
+    EXPECT_FALSE(emptyTip());
+    EXPECT_FALSE(controller_->isMsgFetching());
     EXPECT_TRUE(services_.requests.empty());
     emit table().wheelScrolledToBottom();
     ASSERT_EQ(services_.requests.size(), 1u);
@@ -377,6 +393,43 @@
     // The failed page left the position alone, so the retry starts again from 11, the newest id of
     // the first page.
     EXPECT_EQ(services_.requests[0].serverId, 11);
+    // The page of the retry is used like any other: its picture joins March 2, which is row 1, and
+    // the newest id moves on.
+    services_.answer({tabPictureMessage(12, tabLocalTime(2026, 3, 2, 18, 0))});
+    EXPECT_EQ(table().numberOfRows(), 2);
+    EXPECT_EQ(controller_->history().pictureCountOfRow(1), 2);
+    EXPECT_EQ(controller_->history().newServerId(), 12);
+}
+
+TEST_F(TqChatImageViewControllerTest, AFailedOlderPageKeepsTheListAndTheNextTurnAsksItAgain) {
+    open();
+    services_.answer(olderDays(10, 3, 100));
+    tqUiDrain();
+    ASSERT_EQ(table().numberOfRows(), 3);
+    emit table().wheelScrolledToTop();
+    ASSERT_EQ(services_.requests.size(), 1u);
+    EXPECT_EQ(services_.requests[0].serverId, 100);
+
+    services_.answer({}, false, 5);
+    EXPECT_EQ(toastText(), QStringLiteral("错误码5, boom"));
+    EXPECT_EQ(toastType(), TqToastGeneralView::kCritical);
+    EXPECT_TRUE(services_.requests.empty()) << "the retry waits for the next turn";
+    EXPECT_FALSE(controller_->isMsgFetching());
+    // The days listed before the failure stay, and the tip is for an empty list alone.
+    EXPECT_EQ(table().numberOfRows(), 3);
+    EXPECT_FALSE(emptyTip());
+    // Neither the end of the history nor a new oldest picture follows from a failure.
+    EXPECT_FALSE(controller_->hideHistoryMore());
+    EXPECT_EQ(controller_->history().lastHistoryServerId(), 100);
+
+    emit table().wheelScrolledToTop();
+    ASSERT_EQ(services_.requests.size(), 1u);
+    EXPECT_FALSE(services_.requests[0].newer);
+    EXPECT_EQ(services_.requests[0].serverId, 100);
+    // March 8 and 9 go in front of March 10 to 12.
+    services_.answer(olderDays(8, 2, 50));
+    EXPECT_EQ(table().numberOfRows(), 5);
+    EXPECT_EQ(controller_->history().lastHistoryServerId(), 50);
 }
 
 TEST_F(TqChatImageViewControllerTest, AnAnswerForAnotherConversationOrAGoneControllerIsDropped) {
@@ -389,6 +442,15 @@
     services_.answer(olderDays(1, 2, 10));
     EXPECT_EQ(table().numberOfRows(), 0);
     EXPECT_TRUE(controller_->isMsgFetching()) << "the answer was not its own";
+
+    // A failure is dropped in the same way: the error of the previous conversation must not show
+    // up over the new one.
+    open();
+    controller_->setConversation(other);
+    services_.answer({}, false, 5);
+    EXPECT_TRUE(toastText().isEmpty()) << "the failure was not its own";
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_TRUE(controller_->isMsgFetching());
 
     open();
     ASSERT_EQ(services_.requests.size(), 1u);
